When one of the asset frame or host image tests fails, the output rarely says enough to find the cause. A failed eviction check prints a count but not which keys remain or how many bytes are counted. The ten equal-sized updates don't say which one went wrong, and a refused-argument case shows its name without its values. Please make these failures explain themselves: the remembered keys and byte total, the state of the frame, what an asset shows, and the update, case or key involved. A failed image addition should also end the eviction test.

These tests check small numbers that stand for a larger state, and when a check fails only the small number is printed. In the eviction test, `engine->hostImages.count(1)` compared with `0u` can only report that it was 1. The interesting facts at that moment are which keys are in the map and what `hostImageBytes` holds, and neither reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn something the test already had at hand.

The eviction test shows this most clearly. Its limit is `2 * 16384 - 1`, so 32767 bytes, and each image takes 16384. After keys 1 and 2 are added the total would be 32768, and key 1 should leave. Suppose eviction does nothing: `count(1)` is 1 and the check fails. Suppose instead that eviction drops the newest image: `count(1)` is again 1 and the failure text is identical, although these are two different bugs.

With the map's content in the message the two cases separate at once. The first prints `host images [ 1 2 ], 32768 bytes` and the second prints `host images [ 1 ], 16384 bytes`, assuming the byte total is kept correctly. If the total is not kept correctly, that shows too, because the keys and the bytes stand side by side. That is the reason to print both even where a check concerns only one of them.

I want this text in one helper, not spelled out at each check. `hostImageReport` collects the keys, sorts them and adds the byte total. The sorting matters because `hostImages` is an `std::unordered_map`, so its iteration order is unspecified, and two failures with the same content could otherwise print differently. The helper reads only keys and the total, never the stored image, so it also works for the limit test, whose entries carry `nullptr` as their image.

Frames get a counterpart, `assetFrameReport`, which gives the allocations and the updates under one key. It has to look the key up with `find`, because `operator[]` on the map would create an entry for an unknown key, and a diagnostic must not alter the state it describes. An absent key is printed as `not known`, which distinguishes it from an entry whose count happens to be 0. The exported allocation call alone cannot make that distinction if it answers 0 in both situations.

The third helper, `shownReport`, says what an image asset currently shows: its size, or no image. It goes through `shownOn`, so the same rule applies as for that function, namely that the index must name an image asset. The check that asset 0 shows nothing currently prints only a pointer value when it fails. A size such as 1920 x 1080 tells the reader directly that the frame meant for asset 1 has also landed on asset 0.

The loop of ten updates has a different gap. Its `ASSERT_EQ` does not say which value of `i` failed, and the allocation count is read only once the loop is over. A final count of 3 would tell me that textures were made again, but not whether that happened on the second update or the tenth. Asking for the count after each update, with `i` in the message, pins the first update that failed to reuse its texture.

That check inside the loop asks for nothing new of the engine. The count after ten updates of one size is already expected to be 1, and it follows changes of size, so it is 1 after the first update and stays there. I make it an `ASSERT_EQ`, since one wrong reuse would otherwise repeat the same message for the remaining updates. The check after the loop stays as it is, as the plain statement of the rule.

For the refused arguments, `SCOPED_TRACE(c.name)` gives a label but no values. The last case would print only `wider than a texture`. The fuller trace reads `wider than a texture: asset 0, frame key 5, pixels, 16385 x 1, stride 65540`, so the call can be repeated from the output alone. I call the key a frame key deliberately, because the pixels call in the same loop always uses key 9 and the trace covers both calls.

Within that loop I also want the allocation count of key 5 read after each frame call. A call could answer 0 and still leave a frame behind, and without a check at that point nothing connects the frame with the case that caused it. Since such a count would stay above 0 for the cases that follow, the first failing trace is the one to read, and a short comment should say so.

The `add` lambda in the eviction test needs more than a message. An `ASSERT_EQ` inside a lambda returns from the lambda only, so if `UlvoScene_SetAssetPixels` refuses an image the test carries on and reports a series of eviction failures that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a trace inside the lambda names the key being added. The comment that describes the old behaviour has to change with it.

I considered putting the state into a `SCOPED_TRACE` at the top of each test instead of attaching it to the checks. That would not work, because the trace's text is built when the trace is set up, so it would describe the map before anything was added. Text streamed into a failing check is built at the moment of failure, and it costs nothing while the check passes. For the constant facts, such as a case's arguments or the key being added, the trace is the right tool.

The individual fields of a `HostImage`, its stamp above all, would be tempting to print as well, since the stamps decide the order of eviction. I leave them out. The keys together with the order of calls in the test already determine what the stamps should be, and reading the struct's members would tie the helper to a layout that these tests otherwise touch only when they fill entries in the limit test.

Nothing here alters what the engine does or what the existing checks expect. The expected values stay the same, and the present messages such as `the oldest went` remain as the beginning of the longer ones. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. What remains to verify is simple: the tests pass as before, and breaking an expected value on purpose, for instance the 2 in the limit test, prints the keys and the byte total.

@@ -3,6 +3,9 @@
 // allocation counts, and the least recently used eviction of host images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rive/assets/image_asset.hpp"
@@ -20,19 +23,67 @@
   return static_cast<rive::ImageAsset*>(engine->file->assets()[asset])->renderImage();
 }
 
+// The reports below go into the messages of failed checks. They only read the engine.
+
+// The remembered keys and the byte total, side by side because the engine keeps them separately.
+// The keys are sorted, since the map has no order of its own. The images are not touched: an entry
+// written by a test may have none.
+std::string hostImageReport(Engine& engine) {
+  std::vector<uint64_t> keys;
+  for (const auto& entry : engine->hostImages) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  std::ostringstream text;
+  text << "host images [ ";
+  for (uint64_t key : keys) text << key << ' ';
+  text << "], " << engine->hostImageBytes << " bytes";
+  return text.str();
+}
+
+// The counts of the frame under one key. Looked up with find, as operator[] would add the key.
+std::string assetFrameReport(Engine& engine, uint64_t key) {
+  std::ostringstream text;
+  text << "asset frame " << key << ": ";
+  const auto found = engine->assetFrames.find(key);
+  if (found == engine->assetFrames.end()) {
+    text << "not known";
+  } else {
+    text << UlvoScene_GetAssetFrameAllocations(engine, key) << " allocations, " << found->second.updates
+         << " updates";
+  }
+  return text.str();
+}
+
+// What an image asset shows now. The index is as unchecked as in shownOn.
+std::string shownReport(Engine& engine, uint32_t asset) {
+  const rive::RenderImage* image = shownOn(engine.operator->(), asset);
+  std::ostringstream text;
+  text << "asset " << asset << " shows ";
+  if (image) {
+    text << image->width() << " x " << image->height();
+  } else {
+    text << "no image";
+  }
+  return text.str();
+}
+
 TEST(AssetFrames, FramesOfOneSizeReuseTheirTextureAndImage) {
   Engine engine;
   ASSERT_EQ(engine.load(scene({.imageAssets = 2, .fontAsset = true})), 0);
   std::vector<uint8_t> pixels(1920 * 1080 * 4, 0x7F);
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(UlvoScene_SetAssetFrame(engine, 1, 42, pixels.data(), 1920, 1080, 1920 * 4), 1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i);
+    ASSERT_EQ(UlvoScene_SetAssetFrame(engine, 1, 42, pixels.data(), 1920, 1080, 1920 * 4), 1)
+        << assetFrameReport(engine, 42);
+    // Asked after each update, so a failure names the first one that did not reuse the texture.
+    ASSERT_EQ(UlvoScene_GetAssetFrameAllocations(engine, 42), 1u) << assetFrameReport(engine, 42);
+  }
   // Ten updates count as one allocation: the number follows changes of size, while the updates
   // field counts each call.
   EXPECT_EQ(UlvoScene_GetAssetFrameAllocations(engine, 42), 1u);
   rive::RenderImage* shown = shownOn(engine.operator->(), 1);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->width(), 1920);
-  EXPECT_EQ(shownOn(engine.operator->(), 0), nullptr) << "only the asset asked for";
+  ASSERT_NE(shown, nullptr) << assetFrameReport(engine, 42);
+  EXPECT_EQ(shown->width(), 1920) << shownReport(engine, 1);
+  EXPECT_EQ(shownOn(engine.operator->(), 0), nullptr) << "only the asset asked for; " << shownReport(engine, 0);
   EXPECT_EQ(engine->assetFrames[42].updates, 10u);
 
   // Each row is 2624 bytes apart for 2560 bytes of pixels. The 1920 x 1080 buffer is large enough
@@ -74,10 +125,15 @@
       {"wider than a texture", 0, 5, pixels.data(), 16385, 1, 16385 * 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": asset " << c.asset << ", frame key " << c.key << ", "
+                                      << (c.pixels ? "pixels" : "null pixels") << ", " << c.width << " x " << c.height
+                                      << ", stride " << c.stride);
     // The buffer holds 16384 bytes, far less than the 65540 a row of 16385 pixels needs, so that
     // case must be refused before its pixels are read.
     EXPECT_EQ(UlvoScene_SetAssetFrame(engine, c.asset, c.key, c.pixels, c.width, c.height, c.stride), 0);
+    // A frame left behind by a refused call stays for the later cases too: the first trace that
+    // fails here names the case that left it.
+    EXPECT_EQ(UlvoScene_GetAssetFrameAllocations(engine, 5), 0u) << assetFrameReport(engine, 5);
     // The key is always 9 here, so the two cases that answer 1 leave an image remembered under it.
     EXPECT_EQ(UlvoScene_SetAssetPixels(engine, c.asset, 9, c.pixels, c.width, c.height), c.pixelsAnswer);
   }
@@ -97,8 +153,8 @@
   EXPECT_NE(shownOn(engine.operator->(), 0), nullptr);
   // Neither the map nor the byte total takes note of key 0, which is why there is nothing to bind
   // under it afterwards.
-  EXPECT_TRUE(engine->hostImages.empty());
-  EXPECT_EQ(engine->hostImageBytes, 0u);
+  EXPECT_TRUE(engine->hostImages.empty()) << hostImageReport(engine);
+  EXPECT_EQ(engine->hostImageBytes, 0u) << hostImageReport(engine);
   EXPECT_EQ(UlvoScene_BindAssetImage(engine, 0, 0), 0);
 }
 
@@ -110,35 +166,36 @@
   std::vector<uint8_t> rgba(64 * 64 * 4, 0x80);  // 16 KiB an image
   const uint64_t limit = 2 * 16384 - 1;          // two images are over it, as 512 MiB is for two of 256 MiB
   // Pixels go to asset 0 and binds to asset 1, so adding an image never replaces the one a bind
-  // has shown. A failed ASSERT leaves only this lambda, not the test.
+  // has shown. A failed ASSERT leaves only this lambda, so the calls are wrapped to end the test too.
   auto add = [&](uint64_t key) {
-    ASSERT_EQ(UlvoScene_SetAssetPixels(engine, 0, key, rgba.data(), 64, 64), 1);
+    SCOPED_TRACE(::testing::Message() << "adding key " << key);
+    ASSERT_EQ(UlvoScene_SetAssetPixels(engine, 0, key, rgba.data(), 64, 64), 1) << hostImageReport(engine);
     engine->evictAssetFrames(limit);
   };
   // One image is 16384 bytes and stays under the limit of 32767. The second makes 32768, so key 1
   // goes, and the third drives out key 2 in the same way.
-  add(1);
-  add(2);
-  EXPECT_EQ(engine->hostImages.count(1), 0u) << "the oldest went";
-  add(3);
-  EXPECT_EQ(UlvoScene_BindAssetImage(engine, 1, 1), 0);
-  EXPECT_EQ(engine->hostImages.size(), 1u);
-  EXPECT_EQ(engine->hostImages.count(3), 1u);
+  ASSERT_NO_FATAL_FAILURE(add(1));
+  ASSERT_NO_FATAL_FAILURE(add(2));
+  EXPECT_EQ(engine->hostImages.count(1), 0u) << "the oldest went; " << hostImageReport(engine);
+  ASSERT_NO_FATAL_FAILURE(add(3));
+  EXPECT_EQ(UlvoScene_BindAssetImage(engine, 1, 1), 0) << hostImageReport(engine);
+  EXPECT_EQ(engine->hostImages.size(), 1u) << hostImageReport(engine);
+  EXPECT_EQ(engine->hostImages.count(3), 1u) << hostImageReport(engine);
 
   // Binding refreshes the stamp: bound 3, then 4 added, 3 is older and goes.
-  EXPECT_EQ(UlvoScene_BindAssetImage(engine, 1, 3), 1);
+  EXPECT_EQ(UlvoScene_BindAssetImage(engine, 1, 3), 1) << hostImageReport(engine);
   // The bind made 3 the newest, but 4 is stamped after it. Being shown on an asset does not
   // protect 3 from leaving the map.
-  add(4);
-  EXPECT_EQ(engine->hostImages.count(4), 1u);
+  ASSERT_NO_FATAL_FAILURE(add(4));
+  EXPECT_EQ(engine->hostImages.count(4), 1u) << hostImageReport(engine);
   EXPECT_NE(shownOn(engine.operator->(), 1), nullptr) << "an evicted image lives on where it is shown";
-  EXPECT_EQ(engine->hostImageBytes, 16384u);
+  EXPECT_EQ(engine->hostImageBytes, 16384u) << hostImageReport(engine);
 
   // A single image over the limit stays.
   engine->evictAssetFrames(0);
   // Even a limit of 0 leaves the newest image in place, so the picture just added can still be
   // bound by its key.
-  EXPECT_EQ(engine->hostImages.size(), 1u);
+  EXPECT_EQ(engine->hostImages.size(), 1u) << hostImageReport(engine);
 }
 
 TEST(HostImages, TheLimitIs512MiBOfPixels) {
@@ -151,14 +208,14 @@
   engine->hostImages[2] = {nullptr, 8192, 8192, 256ull << 20, 2};
   engine->hostImageBytes = 512ull << 20;
   engine->evictAssetFrames();
-  EXPECT_EQ(engine->hostImages.size(), 2u) << "512 MiB is not over the limit";
+  EXPECT_EQ(engine->hostImages.size(), 2u) << "512 MiB is not over the limit; " << hostImageReport(engine);
   engine->hostImages[3] = {nullptr, 8192, 8192, 256ull << 20, 3};
   engine->hostImageBytes += 256ull << 20;
   // The total is now 768 MiB. Dropping the oldest brings it back to 512 MiB, which is not over the
   // limit, so eviction stops after one.
   engine->evictAssetFrames();
-  EXPECT_EQ(engine->hostImages.count(1), 0u);
-  EXPECT_EQ(engine->hostImages.size(), 2u);
+  EXPECT_EQ(engine->hostImages.count(1), 0u) << hostImageReport(engine);
+  EXPECT_EQ(engine->hostImages.size(), 2u) << hostImageReport(engine);
 }
 
 TEST(AssetFrames, ALoadKeepsThemAndTheDirect3D11LostEngineRefuses) {
